When a user types a fee and charge by hand and asks for them to go to the fee scale as well, the program says nothing if the scale has no row for that treatment code. The entry is reported as saved, and the user goes on believing that the scale now holds the new price.

Please tell the user in that case that the fee scale was not changed, naming the code and the unit amounts typed, so that they can be entered when the code is set up. The course's own amounts must still be saved, and the result must stay the same.

At the end of `enterManualFee`, when `entry.writeToFeeScale` is set and the price is not a package, the code calls `chart::setFee` and ignores what it answers. It then commits and returns `ManualFeeResult::Saved`. `setFee` is declared to set the fee and charge of every row of the code and to answer the rows changed. For a code without any row it therefore has nothing to set, and the caller gets the same `Saved` as after a real update of the scale.

Take a line with code "X99", a dentist fee of 12.50, a patient charge of 9.00, the fee scale requested, and no "X99" row in the scale. Today the amounts are saved on the course, `setFee` changes nothing, and the user hears nothing. With the new lines the same amounts are saved and `Saved` is still returned, but the user reads "Code X99 is not in the fee scale, so the fee scale was not changed." and, on the next line, that the dentist fee of 12.50 and patient charge of 9.00 entered for one unit are kept on this course only.

The obvious test, `setFee` answering 0, is not enough by itself. MariaDB by default counts the rows whose values really change, and I have not checked how this connection is configured. If "1401" already stands in the scale at 12.50 and 9.00 and the user types exactly those amounts, the answer can be 0 although the row exists and is right. A message that the code is missing would then be false. So I treat a positive answer as success, and when it is 0 I ask `chart::feeRowsOf` whether the code has any row. For "1401" it finds one and the user is not disturbed; for "X99" it finds none and the message follows.

I could look for rows first and call `setFee` only when there are some, but that costs an extra read on every ordinary entry. Calling `setFee` first keeps the write exactly as it is now and reads only in the doubtful case. Both functions are documented to work on the connection's working copy once it has one, so the check should look at the same list that the write went to.

I also rule out two stronger reactions. A new value of `ManualFeeResult` would need a change to the header and probably to the entry window, and the entry on the course really has been saved. Inserting a row for the missing code would be a guess: a `FeeRow` also has a scale code, a type, a section and a category, and the two typed amounts say nothing about those.

The message has to wait until `transaction.commit()` has returned. The call that opens a message box lasts as long as the user leaves it open, and the transaction should not hold its rows during that time. It also means that the text never claims something was kept when the commit throws. For that reason the outcome of the scale write is held in a local variable until after the commit.

The text shows the typed unit amounts rather than the multiplied ones, because one unit is what a fee-scale row holds. `Money::toDisplay` rounds to the penny, so an amount typed as 12.3456 appears as 12.35 in the message, while the stored value is not touched by this. A line with an empty code needs its own wording, since "Code  is not in the fee scale" reads as a fault. I word the second sentence as "entered" and "kept", because a free item stores a patient charge of zero and holds the typed charge only as its full charge.

A test should use a code without rows, request the scale, and expect `Saved`, the course amounts stored and one message that contains the code and both amounts. A second test should enter the amounts that the scale already holds and expect no message, since that is the case a plain check for 0 can get wrong. It is also worth pinning that a package price, and an entry that does not request the scale, bring no such message, because the condition around the scale write stays as it is.

@@ -3,7 +3,8 @@
  * over the TreatmentNew rows with the same course, code, free flag and graphic, all in one
  * transaction. claimLineFacts works out how many units the line is priced by, which decides
  * whether the user is asked about a package price and how the typed amounts are multiplied.
- * writeMoney stores each row's amounts, and per-unit amounts can also go to the fee scale.
+ * writeMoney stores each row's amounts, and per-unit amounts can also go to the fee scale. When
+ * the scale has no row of the code to take them, the user is told so after the save.
  */
 #include "claims/ManualFees.h"
 
@@ -39,6 +40,18 @@
     Money patient;
 };
 
+// What the user is told when the fee scale has no row to take the typed amounts. They are shown
+// for one unit, as a fee-scale row holds them, ready to be entered once the code is set up.
+QString notInFeeScaleText(const QString &code, const Amounts &unit)
+{
+    const QString item = code.isEmpty() ? QStringLiteral("An item without a code")
+                                        : QStringLiteral("Code %1").arg(code);
+    return QStringLiteral("%1 is not in the fee scale, so the fee scale was not changed.\n"
+                          "The dentist fee of %2 and patient charge of %3 entered for one unit "
+                          "are kept on this course only.")
+        .arg(item, unit.dentist.toDisplay(), unit.patient.toDisplay());
+}
+
 struct ClaimLineFacts {
     int course = 0;
     QString code;
@@ -69,6 +82,15 @@
     // and qty 0 counts 1.
     return ClaimLineFacts{row.int32(u"DummyIndex"), code, teethCount > 0 ? teethCount : std::max(row.int32(u"qty"), 1),
                           row.flag(u"FreeBees"), row.int32(u"graphicidx")};
+}
+
+// Sets the unit amounts on every fee-scale row of the code; false when the code has no row there.
+bool writeFeeScale(db::Database &db, const QString &code, const Amounts &unit)
+{
+    if (chart::setFee(db, code, unit.dentist, unit.patient) > 0)
+        return true;
+    // No row changed: the rows may already hold these very amounts, which is no failure.
+    return !chart::feeRowsOf(db, code).empty();
 }
 
 // A free item stores a patient charge of zero but keeps its full patient charge; the dentist fee
@@ -119,9 +141,14 @@
         first = false;
     }
     // Only per-unit amounts go to the fee scale, so a package price never does.
+    bool missingFromScale = false;
     if (entry.writeToFeeScale && !package)
-        chart::setFee(db, line->code, typed.dentist, typed.patient);
+        missingFromScale = !writeFeeScale(db, line->code, typed);
     transaction.commit();
+    // Told only after the commit, so that the transaction does not stay open behind the message
+    // and the amounts it speaks of are really saved.
+    if (missingFromScale)
+        services.prompter.inform(notInFeeScaleText(line->code, typed));
     return ManualFeeResult::Saved;
 }
 
